Some queries on news items treat a parameter that leads nowhere as if it were good. A unit standing off the map, or a region with no capital, takes a place number and yields location 0, which callers read as "no location" even when a later parameter has a real place. Region values outside the slot range are reported as regions and can crowd out a valid one. The table size for treaty types, world treaties and vote entries stays at full even when the table is missing. Such parameters should be passed over, and a missing table should have size 0.

The queries on a news item already have a policy for bad references, but they apply it unevenly. In GetLocation, a unit that FindUnitById cannot find is skipped and takes no number, and so is a region parameter whose slot holds no region. In IndexedTableSize, persons, techs and unit classes report 0 when their table is absent. The weakness is in the neighbouring cases, where a reference is just as useless but is still counted as good.

The first case is a unit that exists but is not on the map. The unit record uses position (0, 0) for that, and HexCoord packs it to 0. The present loop only asks whether the unit was found, so it advances count and returns 0 when the number matches. A region without a capital probably behaves the same way, because ConfirmedCapitalOf then passes on a packed capital of 0. The header documents 0 as "no location", and the mail screen tests GetLocation(0) != 0, so one empty parameter at the front hides a usable place behind it.

Take an item without stored locations whose kinds are {6, 1, 0, 0}, where the unit stands at (0, 0) and the region's capital is at (10, 20). Today n = 0 gives 0 and n = 1 gives the capital, packed as 1310730. With the rule I want, n = 0 gives 1310730, and n = 1 matches nothing and falls through to the recipient's capital. That is what already happens today when the unit cannot be found at all, so the two failures become indistinguishable to the caller.

The cleanest way to get there is to separate resolving a parameter from numbering it. A small helper, PlaceOfParam, turns a kind and a value into a packed hex, or 0 if there is none. The loop then has one condition: a nonzero place takes a number. I prefer this to a second check inside the unit branch and a third inside the region branch, because the nested branches are how the cases drifted apart. The range and existence checks for regions are already inside ConfirmedCapitalOf, so the loop no longer needs its own copy with the literal 255.

I leave the first loop alone, the one that returns explicit location parameters. There the value is a hex supplied directly with the item, not a reference that has to be looked up, so nothing can fail to resolve. Changing a deliberate 0 into the recipient's capital would be a different decision. Stored locations also keep answering first, because that check stands before any of this.

GetRegionParams has the same kind of unevenness. It skips 0 but accepts any other value, although region slots only run up to kRegionSlots - 1, which is 255. With region values 300, 4, 9 it currently sets a = 300 and b = 4 and returns 2, so a number that can name no region pushes out 9. With the range test it sets a = 4 and b = 9 and still returns 2. A lone 300 goes from a count of 1 to a count of 0, with both outputs at 0. The existing examples, 4, 4, 9 and 4, 4, keep their results.

I check only the range there and do not require that a region currently occupies the slot. The function reports which regions the item names, and a screen may reasonably still want the slot of a region that has since left the game. Requiring a live region would also change results for values that are perfectly well formed. The shared test, IsRegionSlot, serves ConfirmedCapitalOf as well, so both read the same bound, and it rejects 0 exactly as the present condition does.

In IndexedTableSize, kinds 15, 16 and 17 return their fixed counts unconditionally. Their storage is behind pointers in World, treatyTypes and the two entries of voteTables, which start out null. Before those blocks exist, kind 15 says 128 while kind 7 in the same state says 0, and the latter matches the rule that a table that isn't there leaves no valid index. Answering 0 when the pointer is null brings them in line; with the tables allocated, the values are unchanged. Kinds 19, 27 and 42 index arrays held inside World itself, so they need no such test.

Callers will see three differences: an item that used to give 0 for such a unit or region can now give a later place or the recipient's capital, later places move up by one, and out-of-range region values no longer come back. I still have to check that the code calling GetLocation when news is posted does not depend on a fixed number per parameter. It probably does not, since missing units already shift the numbering today.

Tests should pin the off-map unit in front of a region, the off-map unit alone falling back to the recipient's capital, and a region without a capital in front of a unit that is on the map. For the region query, 300, 4, 9 and a single 300 are enough, together with 255 as the last accepted value. For the table sizes, each of the three kinds needs one case with its pointer null and one with it set, and the null case should give 0 rather than the -1 that means the kind indexes no table.

@@ -95,11 +95,26 @@
 
 bool IsRegionKind(std::uint8_t kind) { return kind == kParamRegion || kind == kParamRegionOther; }
 
+// Whether a parameter's value can name a region at all; slot 0 stands for none. The slot may still
+// be without a region.
+bool IsRegionSlot(std::uint32_t value) { return value != 0 && value < std::uint32_t(kRegionSlots); }
+
 // Gives 0 for slot 0, a slot beyond the table or a slot without a region.
 std::uint32_t ConfirmedCapitalOf(std::uint32_t slot) {
-    if (slot == 0 || slot >= std::uint32_t(kRegionSlots)) return 0;
+    if (!IsRegionSlot(slot)) return 0;
     const Region* region = TheWorld().RegionAtSlot(int(slot));
     return region ? region->confirmedState.PackedCapital() : 0;
+}
+
+// The packed hex that a unit or region parameter leads to. Gives 0 when there is none: the
+// parameter is of another kind, its unit or region can't be found, the unit is off the map (its
+// position is (0, 0) then) or the region has no capital.
+std::uint32_t PlaceOfParam(std::uint8_t kind, std::uint32_t value) {
+    if (kind == kParamUnit) {
+        const Unit* unit = TheWorld().FindUnitById(value);
+        return unit ? HexCoord(std::uint16_t(unit->x), std::uint16_t(unit->y)).Packed() : 0;
+    }
+    return IsRegionKind(kind) ? ConfirmedCapitalOf(value) : 0;
 }
 
 }  // namespace
@@ -107,7 +122,9 @@
 // Stored locations answer first, for n from 0 to 3. Otherwise places are numbered from the
 // parameters: location kinds come first, then units and regions in parameter order. With kinds {1,
 // 31, 6, 0}, n = 0 gives params[1], n = 1 the capital of region params[0] and n = 2 the hex of
-// unit params[2]. If n matches none of them, the recipient's capital is the answer.
+// unit params[2]. A unit or region that leads to no place is passed over: if region params[0] has
+// no capital, n = 1 gives the hex of the unit. If n matches none of them, the recipient's capital
+// is the answer.
 std::uint32_t NewsItem::GetLocation(int n) const {
     if ((newsFlags & locationsFlag) && n >= 0 && n < 4) return locations[n];
     const NewsTemplate* newsTemplate = Template();
@@ -115,32 +132,26 @@
         int count = 0;
         for (int k = 0; k < 4; ++k)
             if (newsTemplate->paramKinds[k] == kParamLocation && count++ == n) return params[k];
-        // The count carries on from the loop above. A unit that can't be found takes no number, so
-        // the places after it move up by one.
+        // The count carries on from the loop above. A parameter that leads to no place takes no
+        // number, so the places after it move up by one.
         for (int k = 0; k < 4; ++k) {
-            const std::uint8_t kind = newsTemplate->paramKinds[k];
-            if (kind == kParamUnit) {
-                const Unit* unit = TheWorld().FindUnitById(params[k]);
-                if (!unit) continue;
-                if (count++ == n) return HexCoord(std::uint16_t(unit->x), std::uint16_t(unit->y)).Packed();
-            } else if (IsRegionKind(kind) && params[k] >= 1 && params[k] <= 255 &&
-                       TheWorld().RegionAtSlot(int(params[k]))) {
-                if (count++ == n) return ConfirmedCapitalOf(params[k]);
-            }
+            const std::uint32_t place = PlaceOfParam(newsTemplate->paramKinds[k], params[k]);
+            if (place != 0 && count++ == n) return place;
         }
     }
     return ConfirmedCapitalOf(recipient);
 }
 
-// Zero parameters are skipped and repeats are ignored: region values 4, 4, 9 give a = 4, b = 9 and
-// return 2, while 4, 4 leave b at 0 and return 1.
+// Values that can't be a region slot (0, or beyond the slot table) are skipped and repeats are
+// ignored: region values 4, 4, 9 give a = 4, b = 9 and return 2, as 300, 4, 9 do, while 4, 4 leave
+// b at 0 and return 1. Whether a region holds the slot is not checked.
 int NewsItem::GetRegionParams(std::uint32_t& a, std::uint32_t& b) const {
     a = 0;
     b = 0;
     const NewsTemplate* newsTemplate = Template();
     if (!newsTemplate) return 0;
     for (int k = 0; k < 4; ++k) {
-        if (!IsRegionKind(newsTemplate->paramKinds[k]) || params[k] == 0) continue;
+        if (!IsRegionKind(newsTemplate->paramKinds[k]) || !IsRegionSlot(params[k])) continue;
         if (a == 0) {
             a = params[k];
         } else if (params[k] != a) {
@@ -187,9 +198,11 @@
     case 10: return world.techs ? bounded(sim.techCount, kTechCount) : 0;
     case 14:
     case 28: return world.unitClasses ? bounded(sim.unitClassCount, kUnitClassCount) : 0;
-    case 15: return 128;  // treaty types
-    case 16: return kWorldTreaties;
-    case 17: return kVoteEntries;
+    // The next three have a fixed number of records, but their blocks are allocated separately from
+    // the World and can be missing too.
+    case 15: return world.treatyTypes ? 128 : 0;
+    case 16: return world.voteTables[0] ? kWorldTreaties : 0;
+    case 17: return world.voteTables[1] ? kVoteEntries : 0;
     case 19: return kTrainingProgrammes;
     case 27: return kOrderRows;
     case 42: return std::int64_t(kCabinetGroups) * kCabinetEntries;
